The recompile tests stop after one step. The stale-pointer test recompiles a freshly loaded program once per round, and the diamond test recompiles only a master copy. Nothing checks that changing a default argument's value takes effect after recompile_object, that pointers from several earlier versions stay stale, that clones made between recompiles are reached, or that a clone keeps its own copies of a diamond's variable. Please cover these cases, including a return to the first version's source. These are the places where old program state could leak through unnoticed. Existing checks must keep their meaning.

The stale-pointer test loops over VERSION_FEWER and VERSION_MORE, but each round begins by writing VERSION_MANY and loading it again. Each round is therefore an independent pair of old program and new program. No object in that loop lives through a second recompile, so nothing there shows what happens to a pointer made by the second version when a third version arrives.

The diamond test has a similar limit. It loads three_paths, sets its copies to 7, 8 and 9, expects recompile_object to return 1, and reads the same three values back. That covers a master copy alone. A clone has its own variables, and carrying them over is work the driver has to do for each object, so a mistake there would pass the present test.

The third gap is the meeting of two features that the opening comment lists separately: default arguments and recompile_object. A default belongs to the program, because omitting an argument makes the driver evaluate an expression that was compiled with the function. If a recompile left anything pointing at the old expression, a call without the argument would quietly use the old value. The existing recompile checks ask whether the new version answers and whether old pointers fail, which would not reveal a wrong default.

For the defaults I want two versions of the same function that differ in the default value. Fixed macros would need one text per value, so I prefer a small function, version_with_default, which takes the number and a text to put at the top of the program. That text is either empty or an inherit line for base_three. Switching between the two should shift the position of target among the program's functions, and a default looked up by a stale position is the kind of error worth catching.

The numbers make the outcome easy to read. The first program has the default 5 and target doubles its argument, so ob->target() gives 10 and ob->target(3) gives 6. After the first recompile the default is 6, and the same call without an argument must give 12. Had the old default survived, the result would be 10 and the check would fail. The next two rounds expect 14 and 16, while an explicit 3 still gives 6 each time.

I check the omitted argument on both the master copy and the clone, through call_other and through a pointer made after the recompile. Each round also keeps one pointer from each object made before the recompile, and expects evaluating it to raise the stale error. This matters for defaults in particular: an old pointer must not be a back door to the old default value.

For pointers across several versions, one object goes from VERSION_MANY to VERSION_FEWER, VERSION_MORE and back to VERSION_MANY. Before every step I collect a pointer, and after it I go through everything collected so far. After the first step there is one stale pointer to check, after the second two and after the third three. Each must print as "(: 0 :)" and raise the error.

Returning to VERSION_MANY is the most interesting step. The source text is then the same as the one that the oldest pointer came from, so a staleness test based on matching names or positions could wrongly revive it. The error message says that the owner was recompiled since the pointer was created, and that remains true whatever the new source says. A new pointer made at the end should print as "(: target :)" and evaluate to 14, which shows that the object itself is in working order and only the old pointers are dead.

Clones made between recompiles need a loop of their own, because the number of objects has to grow. I start with the master copy and add one clone before each of three recompiles, so recompile_object should return 2, then 3, then 4. The present tests already treat its result as the number of objects moved, since the diamond test expects 1 for a master copy alone. After each step I ask every object for its version, so that a clone which is counted but left on the old program is also caught.

In the diamond test I keep the present steps and continue from them. Once the master copy has passed, I make a clone, give it 10, 11 and 12, and recompile again with an expected count of 2. The master copy must still hold 7, 8 and 9, and the clone must hold its own three values. Using distinct numbers everywhere means that a swap between paths, or between the two objects, shows in the comparison. The clone is destructed at the end, so a later load of three_paths starts without it.

The stale error text is now needed in several tests. At present it is a local format string in the stale-pointer test, filled in once from GEN and once from the clone's file_name. I would rather have one function, stale_error, that takes the owner and builds the text from its file_name. For the master copy that name should be the same path as GEN, so the two existing checks expect the same messages as before. Copying the sentence into each new test would work too, but then a change of wording would have to be made in several places.

I considered extending the existing stale-pointer loop instead of adding tests beside it. That loop also checks call-outs, debug_info and traces, and it relies on starting from a fresh load. Chaining versions inside it would make a failure harder to place, so separate tests with their own names are clearer. I also add no global variables, because the debug_info check there probably lists the globals of this object by name. The new tests reuse held and held_by_clone and set what they used back to 0 when they finish.

Each new test writes the generated file itself before loading and destructs its objects at the end, so none depends on which version an earlier test left on disk. The clones go before the master copy. The new names also have to appear in the array that tests() returns, since that is presumably what the runner works from, and a test missing from it would silently never run.

The result should pin down four things: omitted arguments follow the newest program, a pointer stays stale through later recompiles, every living clone moves with the master copy, and a clone's diamond copies stay its own. All four follow from what the single-step checks already assert, so I expect them to hold with the driver as it stands. The opening comment gains default arguments and repeated recompiles, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Features where they meet: default arguments in inheriting programs, called
 // directly, through call_other and through function pointers; call_stack in
-// inheriting programs; pointers, clones and a diamond's copies of one
-// variable across recompile_object, and the texts of pointers gone stale;
+// inheriting programs; default arguments, pointers, clones and a diamond's
+// copies of one variable across recompile_object, run once or several times
+// in a row, and the texts of pointers gone stale;
 // objects destructed inside their own init and catch_tell while the driver
 // walks the objects around them.
 #include <test.h>
@@ -44,8 +45,21 @@
   "int d() { return 4; } int e() { return 5; } int f() { return 6; } int g() { return 7; }\n" \
   "int h() { return 8; } int i() { return 9; } int j() { return 10; } int k() { return 11; }\n"
 
-// Pointers held by this object, for debug_info.
+// A version whose target() has the default n; top goes before the functions
+// and is either empty or an inherit, which moves them within the program.
+#define INHERIT_THREE "inherit \"" DIR "base_three\";\n"
+string version_with_default(int n, string top) {
+  return top + sprintf("int target(int x: (: %d :)) { return x * 2; }\n", n) +
+         "function pointer() { return (: target :); }\n";
+}
+
+// Pointers held by this object, for debug_info and the checks of stale ones.
 function held, held_by_clone;
+
+// The error of evaluating a pointer that owner made before a recompile.
+string stale_error(object owner) {
+  return sprintf("Stale function pointer: owner /%s was recompiled since it was created.", file_name(owner)[1..]);
+}
 
 // The trace of this frame, whose local holds p, as text.
 string trace_holding(function p) {
@@ -57,7 +71,6 @@
 void test_pointers_made_before_recompile_are_stale() {
   foreach (string next in ({ VERSION_FEWER, VERSION_MORE })) {
     object ob, clone;
-    string stale;
     mixed *outs;
     write_file(GEN ".c", VERSION_MANY, 1);
     ob = load_object(GEN);
@@ -72,9 +85,8 @@
     // Master copy and clone both run the new program; new pointers work.
     EXPECT_EQ(({ 2, 2, 2 }), ({ ob->version(), clone->version(), evaluate(ob->pointer()) }));
     EXPECT_EQ(({ "(: 0 :)", "(: 0 :)" }), ({ sprintf("%O", held), sprintf("%O", held_by_clone) }));
-    stale = "Stale function pointer: owner /%s was recompiled since it was created.";
-    EXPECT_ERROR(sprintf(stale, GEN[1..]), evaluate(held));
-    EXPECT_ERROR(sprintf(stale, file_name(clone)[1..]), evaluate(held_by_clone, 1));
+    EXPECT_ERROR(stale_error(ob), evaluate(held));
+    EXPECT_ERROR(stale_error(clone), evaluate(held_by_clone, 1));
     // Everything that writes values out: call-outs, debug_info, traces.
     outs = filter(call_out_info(), (: $1[0] == $(ob) :));
     EXPECT_EQ(({ ({ ob, "(: 0 :)", 100 }) }), outs);
@@ -84,6 +96,71 @@
     destruct(ob);
   }
   held = held_by_clone = 0;
+}
+
+void test_every_recompile_makes_older_pointers_stale() {
+  object ob;
+  mixed *made = ({});
+  write_file(GEN ".c", VERSION_MANY, 1);
+  ob = load_object(GEN);
+  // The last step returns to the first text; that revives no pointer.
+  foreach (string next in ({ VERSION_FEWER, VERSION_MORE, VERSION_MANY })) {
+    made += ({ ob->pointer() });
+    write_file(GEN ".c", next, 1);
+    EXPECT_EQ(1, recompile_object(ob));
+    foreach (mixed p in made) {
+      held = p;
+      EXPECT_EQ("(: 0 :)", sprintf("%O", held));
+      EXPECT_ERROR(stale_error(ob), evaluate(held));
+    }
+  }
+  held = ob->pointer();
+  EXPECT_EQ(({ "(: target :)", 14 }), ({ sprintf("%O", held), evaluate(held) }));
+  destruct(ob);
+  held = 0;
+}
+
+void test_defaults_change_with_recompile() {
+  object ob, clone;
+  int n = 5;
+  write_file(GEN ".c", version_with_default(n, ""), 1);
+  ob = load_object(GEN);
+  clone = clone_object(GEN);
+  EXPECT_EQ(({ 10, 10, 6 }), ({ ob->target(), clone->target(), ob->target(3) }));
+  foreach (string top in ({ INHERIT_THREE, "", INHERIT_THREE })) {
+    held = ob->pointer();
+    held_by_clone = clone->pointer();
+    n++;
+    write_file(GEN ".c", version_with_default(n, top), 1);
+    EXPECT_EQ(2, recompile_object(ob));
+    EXPECT_EQ(({ n * 2, n * 2 }), ({ ob->target(), clone->target() }));
+    EXPECT_EQ(({ n * 2, n * 2 }), ({ evaluate(ob->pointer()), evaluate(clone->pointer()) }));
+    EXPECT_EQ(({ 6, 6 }), ({ clone->target(3), evaluate(ob->pointer(), 3) }));
+    // Older pointers fail rather than use the older default.
+    EXPECT_ERROR(stale_error(ob), evaluate(held));
+    EXPECT_ERROR(stale_error(clone), evaluate(held_by_clone));
+  }
+  destruct(clone);
+  destruct(ob);
+  held = held_by_clone = 0;
+}
+
+void test_recompile_reaches_clones_made_since_the_last() {
+  object ob, *all;
+  write_file(GEN ".c", VERSION_MANY, 1);
+  ob = load_object(GEN);
+  all = ({ ob });
+  // Each step: the text to change to, and what its version() returns.
+  foreach (mixed next in ({ ({ VERSION_FEWER, 2 }), ({ VERSION_MANY, 1 }), ({ VERSION_MORE, 2 }) })) {
+    all += ({ clone_object(GEN) });
+    write_file(GEN ".c", next[0], 1);
+    EXPECT_EQ(sizeof(all), recompile_object(ob));
+    foreach (object one in all) {
+      EXPECT_EQ(next[1], one->version());
+    }
+  }
+  foreach (object one in all - ({ ob })) destruct(one);
+  destruct(ob);
 }
 
 #define ACTOR DIR "actor"
@@ -166,16 +243,24 @@
 // A program inherited along three paths leaves three copies of its
 // variable; recompile_object carries each over to the same copy.
 void test_recompile_keeps_each_copy_of_a_diamond() {
-  object ob = load_object("/test/helpers/save/three_paths");
+  object ob = load_object("/test/helpers/save/three_paths"), clone;
   ob->set_copies(({ 7, 8, 9 }));
   EXPECT_EQ(1, recompile_object(ob));
   EXPECT_EQ(({ 7, 8, 9 }), ob->copies());
+  // A clone's copies are its own, and stay apart from the master copy's.
+  clone = clone_object("/test/helpers/save/three_paths");
+  clone->set_copies(({ 10, 11, 12 }));
+  EXPECT_EQ(2, recompile_object(ob));
+  EXPECT_EQ(({ ({ 7, 8, 9 }), ({ 10, 11, 12 }) }), ({ ob->copies(), clone->copies() }));
+  destruct(clone);
 }
 
 string *tests() {
   return ({ "test_defaults_in_inheriting_programs",
             "test_defaults_of_several_arguments_and_two_inherits_away",
             "test_call_stack_names_functions_of_inheriting_programs",
-            "test_pointers_made_before_recompile_are_stale", "test_destruct_inside_init",
+            "test_pointers_made_before_recompile_are_stale", "test_every_recompile_makes_older_pointers_stale",
+            "test_defaults_change_with_recompile", "test_recompile_reaches_clones_made_since_the_last",
+            "test_destruct_inside_init",
             "test_destruct_inside_catch_tell", "test_recompile_keeps_each_copy_of_a_diamond" });
 }
